Going full-screen and back should leave the desktop and the main window as the user had them. Today the desktop mode is recorded only at start-up, so leaving full-screen undoes any resolution change the user made since. A full-screen request the output does not offer still makes the window vanish while the error box is up. On a screen smaller than 640x480, or when the current mode cannot be read, the window lands partly off the screen. Fix these, and if the desktop mode cannot be restored, still return to the window and say so on the console.

InitDisplay stores the desktop mode in savedDesktopMode once, just before it sets fullScreen to false. The windowed branch of setDisplayMode later compares the current size with that record and calls platDisplayModeSet when they differ. The comparison assumes that the desktop still has the mode it had at start-up. Nothing in the full-screen branch refreshes the record, so the assumption fails as soon as the user changes the resolution while the program runs in its window.

Take a desktop of 1920x1080 at start-up that the user then sets to 1280x1024. A request of setDisplayMode(true, 0, 0, 0) resolves w and h to 1280 and 1024, which equal the current mode, so no mode is set. On the way back the current mode is still 1280x1024, but the record says 1920x1080, so the program switches the output to 1920x1080. It changes a resolution that it never touched on the way in.

The right moment to record the desktop mode is the step from window to full-screen. The full-screen branch already reads the current mode into now before it switches anything, so the value is at hand. I store it in savedDesktopMode once the request has succeeded. In the example the record becomes 1280x1024, the comparison on leaving finds the same size, and the output is left alone.

That store needs two conditions. When fullScreen is already true, for example on a move from 800x1080 to 800x600, now holds a mode this program set, and recording it would lose the real desktop. When platDisplayModeCurrent fails, now holds no mode worth returning to. So I record only when the read succeeded and the display was windowed. The start-up record stays in InitDisplay, because it is the best value left when the later read fails.

I considered dropping the record at start-up and relying on the entry alone. That would be tidier, but savedDesktopMode is a public field and other code may read it before any full-screen switch. Keeping the first value costs nothing and provides the fallback I just described. A poll of the desktop mode during windowed running would also work, but it would add repeated calls to learn something that matters only at the moment of entry.

The second weakness is the order of steps in the full-screen branch. platWindowShow(window, false) runs before the colour depth and the output's list are checked. A request that can be refused by looking at the list therefore hides the window first, shows the modal error box with no window behind it, and brings the window back only after the user dismisses the box. The comment there says that such a request is refused before anything changes, which is not quite what happens.

I move the depth and list check ahead of the hiding. A depth of 16 on a 24-bit output, or a width of 1280 whose combination with the kept height is not listed, now leads straight to the message with the window untouched. The message text stays as it is, including the zeros for values passed as 0, and the result is still false. Hiding stays in front of a real mode switch, since the window's style and size change along with the output.

One refusal can still come after the hiding, namely when a listed mode fails to be set. There I show the window first and then raise the message, so both refusals look alike to the user. A failed switch might also leave the output in some other mode, so before the window returns I put the earlier mode back if its size has changed. If the output kept its mode, the size comparison matches and no further switch is made.

Going back to an earlier mode is then needed in two places: on leaving full-screen and after a failed switch. Both want the same rule, which is to set the mode only if its size differs from the current one. I put the rule in a file-local function. An unreadable current mode counts as different, which matches what the windowed branch does now when now stays at 0x0. A mode of size 0 was never read, so there is nothing to put back and no pointless request for 0x0.

The windowed branch also ignores the result of platDisplayModeSet. If the desktop mode does not come back, the user is left with a wrong resolution and no explanation. Refusing to leave full-screen would be worse, because it could trap the user there. So the window still returns to its normal style, setDisplayMode still returns true, and the console prints the size that could not be restored. I prefer conPrintf to an error box here because the destructor takes this same path, and a modal box during shutdown would be a nuisance.

The third weakness is placement. InitDisplay and centreWindow both subtract half of 640 and 480 from half the screen without checking the result. On a 480x320 screen the corner comes out at 240 - 320 = -80 and 160 - 240 = -80, so the top of the window, where the menu bar is, lies off the screen. If platDisplayModeCurrent fails inside centreWindow, its sizes stay 0 and the corner lands at -320, -240.

Both places should share one calculation, so I have a small file-local function return position and size together. On the 480x320 screen it gives the corner 0, 0 and the size 480x320. On 1920x1080 it gives 640, 300 and 640x480, the same numbers as now. A screen size of 0 means unknown: the window keeps its full size and starts at 0, 0. When the mode cannot be read, centreWindow falls back to platScreenSize, the source InitDisplay already uses.

Since the header does not change, all of this has to live in file-local helpers and the fields that exist. One consequence is that after a failed restore, the next entry into full-screen records whatever mode the output has then. I accept that, because the console line has already named the missing size. I should also check that the error box appears above a window that is already full-screen, because that window is no longer hidden during a refusal; the box is modal, so it probably does.

Tests should pin the changed desktop first: change the mode after InitDisplay, enter with zeros, leave, and expect the changed mode to remain. A second case should go through two full-screen modes and expect the desktop mode back, which guards the fullScreen condition. A refusal by list or depth should find the window visible while the error sink runs. The placement cases are a 480x320 screen and an unreadable mode, and a failed restore should still return true with fullScreen false.

@@ -35,6 +35,45 @@
     return window;
 }
 
+namespace {
+
+struct WindowPlace {
+    int x, y, width, height;
+};
+
+// The main window centred on a screen of this size. A screen smaller than the window cuts the
+// window to fit, so that its menu bar and edges stay in reach. A screen size of 0 is unknown: the
+// window then keeps its full size and starts at 0, 0.
+WindowPlace windowedPlace(int screenW, int screenH) {
+    WindowPlace place{0, 0, DISPLAY_WINDOW_WIDTH, DISPLAY_WINDOW_HEIGHT};
+    if (screenW > 0 && screenW < place.width) place.width = screenW;
+    if (screenH > 0 && screenH < place.height) place.height = screenH;
+    if (screenW > place.width) place.x = screenW / 2 - place.width / 2;
+    if (screenH > place.height) place.y = screenH / 2 - place.height / 2;
+    return place;
+}
+
+// Puts the output back into a mode read earlier; false when the switch fails. A mode of size 0 was
+// never read, so there is nothing to put back, and that is no failure.
+bool putModeBack(const PlatDisplayMode& mode) {
+    if (!mode.width || !mode.height) return true;
+    PlatDisplayMode now{0, 0, 0};
+    // The mode is set only when its size differs, so an unchanged output sees no mode switch. A
+    // current mode that cannot be read counts as different.
+    if (platDisplayModeCurrent(&now) && now.width == mode.width && now.height == mode.height)
+        return true;
+    return platDisplayModeSet(mode.width, mode.height);
+}
+
+// Reports a refused full-screen request and gives its result. The message shows the values as
+// passed, so a kept size appears as 0.
+bool refuseMode(int width, int height, int bits) {
+    errorBox("Could not change video mode to %dx%dx%d", width, height, bits);
+    return false;
+}
+
+} // namespace
+
 Display::~Display() {
     setDisplayMode(false, 0, 0, 0);
     gl.release();
@@ -47,9 +86,9 @@
     // Without a display the screen size stays 0. With a 1920x1080 screen the window's corner lands
     // at 960 - 320 = 640 and 540 - 240 = 300.
     if (platOpenDisplay(nullptr, 0)) platScreenSize(&screenW, &screenH);
-    window = My_CreateWindow((screenW >> 1) - DISPLAY_WINDOW_WIDTH / 2,
-                             (screenH >> 1) - DISPLAY_WINDOW_HEIGHT / 2, DISPLAY_WINDOW_WIDTH,
-                             DISPLAY_WINDOW_HEIGHT, "D_Adarar3E", windowProcOf, this);
+    const WindowPlace place = windowedPlace(screenW, screenH);
+    window = My_CreateWindow(place.x, place.y, place.width, place.height, "D_Adarar3E",
+                             windowProcOf, this);
     if (!window) {
         errorBox("InitDisplay() displayWnd failed to be created");
         return false;
@@ -63,7 +102,8 @@
     // Set only after the context exists, so size events before this point record the client size
     // without touching GL.
     wpGL = &gl;
-    // The desktop mode recorded here is the one that leaving full-screen restores.
+    // Entering full-screen records the desktop mode again, since the user may change it while the
+    // program runs in its window. The one recorded here serves when the mode cannot be read then.
     platDisplayModeCurrent(&savedDesktopMode);
     fullScreen = false;
     return true;
@@ -71,10 +111,10 @@
 
 void Display::centreWindow() {
     PlatDisplayMode mode{0, 0, 0};
-    platDisplayModeCurrent(&mode);
-    platWindowMove(window, mode.width / 2 - DISPLAY_WINDOW_WIDTH / 2,
-                   mode.height / 2 - DISPLAY_WINDOW_HEIGHT / 2, DISPLAY_WINDOW_WIDTH,
-                   DISPLAY_WINDOW_HEIGHT);
+    // An output whose mode cannot be read still has a screen size to centre by.
+    if (!platDisplayModeCurrent(&mode)) platScreenSize(&mode.width, &mode.height);
+    const WindowPlace place = windowedPlace(mode.width, mode.height);
+    platWindowMove(window, place.x, place.y, place.width, place.height);
 }
 
 bool Display::setDisplayMode(bool toFullScreen, int width, int height, int bits) {
@@ -84,12 +124,11 @@
         // windowed run.
         if (!fullScreen) return true;
         platWindowShow(window, false);
-        PlatDisplayMode now{0, 0, 0};
-        platDisplayModeCurrent(&now);
-        // The desktop mode is set back only when its size differs, so an unchanged desktop sees no
-        // mode switch.
-        if (now.width != savedDesktopMode.width || now.height != savedDesktopMode.height)
-            platDisplayModeSet(savedDesktopMode.width, savedDesktopMode.height);
+        // A desktop mode that does not come back must not keep the user in full-screen: the window
+        // returns to its normal style all the same, and the console names the missing mode.
+        if (!putModeBack(savedDesktopMode))
+            conPrintf("Could not restore the desktop mode %dx%d\n", savedDesktopMode.width,
+                      savedDesktopMode.height);
         fullScreen = false;
         platWindowSetFullscreen(window, false);
         centreWindow();
@@ -98,22 +137,27 @@
     }
 
     PlatDisplayMode now{0, 0, 0};
-    platDisplayModeCurrent(&now);
+    const bool nowKnown = platDisplayModeCurrent(&now);
     // Zero keeps the current size. With 1920x1080 current, a request of 0, 0 becomes 1920x1080, no
     // mode is set, and only the window goes full-screen.
     const int w = width ? width : now.width;
     const int h = height ? height : now.height;
+    // The output's own list decides: a size it does not list, or another colour depth, is
+    // refused before anything changes, with the window still on the screen.
+    if ((bits != 0 && bits != now.depth) || !platDisplayModeListed(w, h))
+        return refuseMode(width, height, bits);
+
     platWindowShow(window, false);
-    // The output's own list decides: a size it does not list, or another colour depth, is
-    // refused before anything changes.
-    bool ok = (bits == 0 || bits == now.depth) && platDisplayModeListed(w, h);
-    if (ok && (w != now.width || h != now.height)) ok = platDisplayModeSet(w, h);
-    if (!ok) {
-        // The message shows the values as passed, so a kept size appears as 0.
-        errorBox("Could not change video mode to %dx%dx%d", width, height, bits);
+    if ((w != now.width || h != now.height) && !platDisplayModeSet(w, h)) {
+        // A failed switch may have disturbed the output. Its earlier mode and the window come back
+        // before the message, which waits for the user.
+        putModeBack(now);
         platWindowShow(window, true);
-        return false;
-    }
+        return refuseMode(width, height, bits);
+    }
+    // Only the step out of the window sees the desktop's own mode. From one full-screen mode to
+    // another, the mode read above is one that this program set.
+    if (nowKnown && !fullScreen) savedDesktopMode = now;
     fullScreen = true;
     platWindowSetFullscreen(window, true);
     platWindowMove(window, 0, 0, w, h);
